`locale_probe store-text` can store a different text from the one it is given and still report success. Hex with blanks between the bytes, as `od` writes it, or with a stray character in a pair, can be read as other units. When the shell splits the text into several arguments, the pieces after the first are ignored. The "-" that the probe prints for an empty text is refused as input. A malformed or split text should fail, and "-" should store an empty text, so that a locale test never runs on a text it did not ask for.

The probe exists so that locale tests can put an exact sequence of UTF-16 units into the registry and read it back. That only helps if `store-text` either stores exactly what the argument says or fails. `FromHex` does not guarantee this at present. Its only check on the form of the argument is that the length divides by 4. After that it trusts `sscanf` with `%2x` to reject anything that is not two hex digits.

`sscanf` is not that strict. `%2x` skips leading white space without counting it towards the width, accepts a sign as part of the number, and is satisfied with one digit if the next character is not one. The return value is 1 in all of these cases, so the comparison with 1 passes. Meanwhile the loop goes on advancing by fixed offsets of 2 and 4 characters, so the position it reads from no longer matches the bytes in the argument.

The likeliest way to hit this is the one that the header comment suggests, since it says the hex is what `iconv` and `od` give. With byte output, `od` puts a blank before each byte, so the two-letter text "ab" arrives as " 61 00 62 00". That is 12 characters, so the length check passes. The first unit takes 61 as its low byte and then reads a lone 1 as its high byte, which gives 0x0161. The next two units come out as 0x6200 and 0x0002. `FromHex` returns true with three wrong units instead of 0x0061 and 0x0062. A stray character behaves similarly: "6g00" is read as the unit 0x0006.

I want each character checked, so I add `HexDigit`, which gives the value of one digit or -1, and `HexByte`, which combines two of them and passes the -1 on. `FromHex` then refuses the argument as soon as either byte of a unit is negative. With that, " 61 00 62 00" fails on its leading blank and "6g00" fails on the g. "61006200" still gives 0x0061 and 0x0062, and capital digits are still accepted, as `%2x` accepts them now. Reading `pair[1]` is safe because the length check runs first, so a pair never reaches past the end of the string.

One alternative is to keep `sscanf` and test the string with `strspn` against the set of digits beforehand. That would work, but it leaves two descriptions of a hex digit, and the conversion would be correct only because of the earlier check. Another is to skip blanks so that `od` output works unmodified. I decide against that, because the probe itself prints texts without blanks, and a second accepted spelling is more than the tests need. The header should state instead that the blanks and line ends have to be removed.

Blanks cause a second problem in `main`. The condition for `store-text` is `argc >= 3`, so an unquoted "6100 6200" reaches the program as two arguments, and only `argv[2]` is used. The text becomes "a" instead of "ab", and a stricter `FromHex` cannot notice, because "6100" on its own is perfectly valid. Requiring `argc == 3` closes this. A call with more arguments then matches none of the commands and probably ends in the usage failure, as a call without any hex does. A script that passes a surplus argument today would start to fail, but that argument is being ignored, so the failure is useful.

The third mismatch is the empty text. `Hex` returns "-" when there are no units, yet `FromHex` refuses "-" because its length is 1. A test that saves the printed text and restores it later therefore fails exactly when the text was empty. I let `FromHex` accept "-" as a text of no units. An empty argument keeps working too, since its length of 0 passes the check and the loop does not run.

Once "-" has a meaning in both directions, it should not be a literal repeated in several functions. I give it the name `EmptyText` and use it in `Hex`, in `FromHex` and in the line that `NarrowText` prints. The printed output does not change. In `NarrowText` the conditional still yields a `const char*`, because the array decays to match `hex.c_str()`.

I leave zero units alone. An argument containing "0000" is well formed, and a test may want such a text to imitate leftover data behind the terminator, so refusing it would take away a legitimate use. Unpaired surrogates also pass as they do now, since the probe deals in units and not in characters.

A test should pin down that " 61 00 62 00", "6g00" and the split pair 6100 6200 each give a non-zero exit code and leave the stored value as it was. The second part depends on `StoreText` acting on the false from `FromHex` before it opens the key, which is probably so but worth confirming. It should also show that "61006200" reads back unchanged, and that "-" stores an empty text that `stored-text` prints as "-" again.

@@ -1,13 +1,16 @@
 // Reads and writes what the locale tests look at, through the wide calls, so
 // that nothing on the way depends on the system's code page. Texts go in and
 // out as the hex digits of their UTF-16LE bytes (what `iconv -t UTF-16LE |
-// od` gives in the shell).
+// od -An -v -tx1` gives in the shell, once its blanks and line ends are taken
+// out), and as "-" when the text is empty.
 //
 //   locale_probe code-page          the system's ANSI code page (GetACP)
 //   locale_probe stored-text        the stored "Text": "<type> <bytes>
 //                                   <text as hex> <tail>", tail "zeros" when
 //                                   every unit after the text is zero
-//   locale_probe store-text <hex>   stores "Text" as REG_SZ with its zero
+//   locale_probe store-text <hex>   stores "Text" as REG_SZ with its zero;
+//                                   fails and stores nothing unless <hex> is
+//                                   one argument, of whole units or "-"
 //   locale_probe edit-text          what the open dialog's edit box holds
 //   locale_probe narrow-text        "Text" read as the earlier versions read
 //                                   it, RegQueryValueExA into 70 bytes: "<result>
@@ -27,6 +30,9 @@
 
 constexpr wchar_t KeyPath[] = L"Software\\Orinthal";
 
+// Stands for a text without units, so that a printed line keeps its fields.
+constexpr char EmptyText[] = "-";
+
 int Fail(const char* what)
 {
     std::printf("FAIL %s\n", what);
@@ -44,18 +50,43 @@
         std::snprintf(pair, sizeof pair, "%02x", value >> 8);
         out += pair;
     }
-    return out.empty() ? "-" : out;
+    return out.empty() ? EmptyText : out;
 }
 
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that two hex digits give, -1 when either is something else.
+int HexByte(const char* pair)
+{
+    const int high = HexDigit(pair[0]);
+    const int low = HexDigit(pair[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads back what Hex writes, and refuses the rest. Not with sscanf: that
+// skips blanks and makes do with one digit, which gives another text.
 bool FromHex(const char* hex, std::wstring* text)
 {
+    text->clear();
+    if (std::strcmp(hex, EmptyText) == 0)
+        return true;
     const size_t digits = std::strlen(hex);
     if (digits % 4 != 0)
         return false;
-    text->clear();
     for (size_t i = 0; i < digits; i += 4) {
-        unsigned low = 0, high = 0;
-        if (std::sscanf(hex + i, "%2x", &low) != 1 || std::sscanf(hex + i + 2, "%2x", &high) != 1)
+        const int low = HexByte(hex + i);
+        const int high = HexByte(hex + i + 2);
+        if (low < 0 || high < 0)
             return false;
         text->push_back(static_cast<wchar_t>(low | high << 8));
     }
@@ -124,7 +155,7 @@
         hex += pair;
     }
     std::printf("%ld %lu %s\n", static_cast<long>(result), static_cast<unsigned long>(size),
-                hex.empty() ? "-" : hex.c_str());
+                hex.empty() ? EmptyText : hex.c_str());
     return 0;
 }
 
@@ -155,7 +186,9 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "stored-text") == 0)
         return StoredText();
-    if (argc >= 3 && std::strcmp(argv[1], "store-text") == 0)
+    // Exactly one text: one that the shell split at its blanks would otherwise
+    // be stored as its first piece.
+    if (argc == 3 && std::strcmp(argv[1], "store-text") == 0)
         return StoreText(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "edit-text") == 0)
         return EditText();
